The folder tests for the tree's layout and for the killed converter piece together the paths of their output folders again at each use. State each path once per test, so that the settings, the cleanup and the checks cannot drift apart. What is tested must stay the same.

Both tests keep a base string `out`, which is `root + "out/"`, and append "encoded" or "decoded" wherever they need a folder. In the first test the two concatenations go to `e2e::saveSettings`, then to the `rm -rf` command, then to the two `tree` comparisons, and the decoded one also to `apptest::expectTone`. The killed-converter test repeats `out + "encoded"` in the settings, the wait condition, the `ASSERT_LT`, the `std::remove` call and the final comparison. The literals must all agree, yet nothing ties them together. A misspelt folder in a `tree` call probably yields an empty list, and that would satisfy a row that expects no files, so such a slip could go unnoticed.

I give each test a local `encoded` that holds the complete path, and the first test a local `decoded` as well. `out` then has no purpose of its own and goes away. The killed-converter test needs the decoded folder only for its settings, so that path stays inline there. A shared fixture or a helper that returns both folders would also remove the repetition, but it would hide the setup and add a type for two strings. In the first test, `row.encoded` and `row.decoded` are the expected listings, while the plain names are the folders, so `tree(encoded)` against `row.encoded` reads naturally.

The one detail to watch is the separator. `out` ends in a slash, and the new strings end in the folder name, so a file below them needs its own "/". With `root` equal to "/tmp/t/", the settings receive "/tmp/t/out/encoded" both today and afterwards. The file to delete is "/tmp/t/out/encoded/other.MP3" today, and `encoded + "/other.MP3"` gives the same string. For a `wav` of "./Album/song.WAV", `expectTone` gets "/tmp/t/out/decoded/./Album/song.WAV" either way.

The cleanup still quotes both folders separately, so a path with a space stays safe in the shell. The threshold of 4 files, the comparison with `expected.size()` and the `Overwrite` setting are untouched. No new test is needed, because the existing checks receive identical paths and already pin the behaviour down.

@@ -49,8 +49,9 @@
     testenv::writeFile(root + "Album/notes.txt", "not audio");
     testenv::writeFile(root + "Nothing/cover.jpg", "not audio");
     ASSERT_EQ(::symlink("..", (root + "Album/CD2/up").c_str()), 0); // a loop
-    const std::string out = root + "out/";
-    e2e::saveSettings(out + "decoded", out + "encoded");
+    const std::string encoded = root + "out/encoded";
+    const std::string decoded = root + "out/decoded";
+    e2e::saveSettings(decoded, encoded);
 
     struct Row {
         std::vector<std::string> args;
@@ -65,16 +66,15 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.args.back());
-        testenv::run("rm -rf " + apptest::quoted(out + "encoded") + " " +
-                     apptest::quoted(out + "decoded"));
+        testenv::run("rm -rf " + apptest::quoted(encoded) + " " + apptest::quoted(decoded));
         e2e::Process p = e2e::start(e2e::programPath(), row.args);
         ASSERT_EQ(e2e::wait(p, kEndMs), 0) << e2e::errors(p);
-        EXPECT_EQ(tree(out + "encoded"), row.encoded);
-        EXPECT_EQ(tree(out + "decoded"), row.decoded);
+        EXPECT_EQ(tree(encoded), row.encoded);
+        EXPECT_EQ(tree(decoded), row.decoded);
         EXPECT_EQ(e2e::errors(p).find("no file to convert") != std::string::npos, row.saysEmpty)
             << e2e::errors(p);
         for (const std::string& wav : row.decoded) {
-            apptest::expectTone(out + "decoded/" + wav, 0.5, 44100, 2);
+            apptest::expectTone(decoded + "/" + wav, 0.5, 44100, 2);
         }
     }
 }
@@ -90,20 +90,20 @@
     }
     std::sort(expected.begin(), expected.end());
     apptest::makeWav(root + "other.wav", 0.2);
-    const std::string out = root + "out/";
+    const std::string encoded = root + "out/encoded";
     // A second conversion of a file would show as a second, renamed target.
-    e2e::saveSettings(out + "decoded", out + "encoded",
+    e2e::saveSettings(root + "out/decoded", encoded,
                       [](settings::SettingsRecord& r) { r.Overwrite = 1; });
     ASSERT_EQ(e2e::run(e2e::programPath(), {"--parallel-jobs=1"}, 20000), 0);
     e2e::Process p = e2e::start(e2e::programPath(), {"--", root + "Big"});
-    ASSERT_TRUE(e2e::waitFor([&] { return tree(out + "encoded").size() >= 4; }, kEndMs));
+    ASSERT_TRUE(e2e::waitFor([&] { return tree(encoded).size() >= 4; }, kEndMs));
     ::kill(p.pid, SIGKILL);
     e2e::wait(p, kEndMs);
-    ASSERT_LT(tree(out + "encoded").size(), expected.size()) << "killed too late";
+    ASSERT_LT(tree(encoded).size(), expected.size()) << "killed too late";
 
     ASSERT_EQ(e2e::run(e2e::programPath(), {root + "other.wav"}, kEndMs), 0);
-    std::remove((out + "encoded/other.MP3").c_str());
-    EXPECT_EQ(tree(out + "encoded"), expected);
+    std::remove((encoded + "/other.MP3").c_str());
+    EXPECT_EQ(tree(encoded), expected);
 }
 
 // The desktop's services, stand-ins on a private session bus and a private system
